The decision to end an interstitial search at the failure limit is written out four times. The mediation, video ads and promo methods each repeat the count, the test and the "Reached Failure Limit, NO AD SHOWN" line that `failOver` already contains. A change to what happens at the limit has to be made in four places, and missing one would make the networks behave differently. Please have these four places share one definition of that step. Behaviour must stay as it is, including the point at which each network requests its load and the order of the log lines.

When a network has no interstitial ready, its method has to count the failure, check whether the search may continue, and then either pass to the next network or log that the limit is reached. `failOver` does this in two lines. The mediation, video ads and promo methods do the same thing with their own `if (IncrementAndTestFailure())` and an `else` that logs "Reached Failure Limit, NO AD SHOWN". The message and the branch around it therefore exist in four copies.

The three methods do not call `failOver` because each has its own step inside the success branch. Mediation calls `ShowAdOnAdFailure` first and `h.LoadInterstitial()` afterwards. Video ads calls `VideoAdHandler::LoadVideoAd()` first and `ShowAdOnAdFailure` afterwards. Promo has already called `CacheInterstitial` before counting, and logs "Caching Promo Interstitial" between the test and the failover. `failOver` joins counting and moving on into one call, so it leaves no room for a step between them.

The part that is really common is smaller than `failOver`: count one failure, report whether attempts remain, and log when they do not. I put that into a helper, `countFailedAttempt`, in the same anonymous namespace, returning a bool. `failOver` becomes that test followed by `ShowAdOnAdFailure(kind)`, and the other three methods return early when the helper says false. What remains in each method is the order of its own load or log and the handover, which is the only thing that distinguishes them.

I considered giving `failOver` a callable to run before the handover. That would serve video ads and promo, but mediation needs its step after the handover, so it would take a second callable or a returned flag as well. Moving all the loads to one common position would make `failOver` sufficient, but it changes behaviour. The comment in the mediation method says its load request comes after the other networks' attempts, and the one in the video method says its load is requested only while attempts remain. I want both to stay true, so the order is not mine to change here.

Take a mediation miss where `IncrementAndTestFailure` returns true. Today the method calls `ShowAdOnAdFailure(T::Mediation)` and then `h.LoadInterstitial()`. With the helper, `countFailedAttempt` returns true, the early return is skipped, and the same two calls run in the same order. Now take a video ads miss where it returns false. Today the `else` logs the limit message and no load is requested. With the helper the message is logged inside `countFailedAttempt`, which returns false, and the method returns before `LoadVideoAd`. The result is the same in both cases.

The early returns are safe because the `if`/`else` is the last statement in each of the three methods, so no later code gets skipped. The helper must be called once per failed network, since each call advances the count; a second call would use up an attempt without trying anything. Each method calls it exactly once, and I state that rule in its comment. In the promo method the cache request stays ahead of the count, so a search that stops there still asks for an advert for later.

`IncrementAndTestFailure` and `ShowAdOnAdFailure` are public static members of `AdInitializer`, so both stay as they are and other code can go on using them. The new helper is local to this source file and the header needs nothing. The comment on `failOver` keeps its warning that the caller must request any load, and now also says when that function is the right choice.

Existing tests should pass unaltered, since no call, message or order differs. If I were to pin this down further, I would set `CurrentFailureIndex` one below `TotalFailuresToTest` and call each method with nothing ready. The limit message should appear once, no further network should be tried, and only promo among the three should have requested a load. A second case with attempts left would check that video ads requests its load before the next network is tried and mediation after.

@@ -185,11 +185,18 @@
 }
 
 namespace {
-// Counts the failure and moves on. Any load for the failed network must be requested by the
-// caller.
+// Counts one failed interstitial attempt and returns whether the search may go on; at the limit
+// it logs that no advert is shown. Every call counts, so call it exactly once per failed network.
+bool countFailedAttempt() {
+  if (AdInitializer::IncrementAndTestFailure()) return true;
+  logInfo("Reached Failure Limit, NO AD SHOWN");
+  return false;
+}
+
+// Counts the failure and moves on, for networks with no step of their own between or after the
+// two. Any load for the failed network must be requested by the caller.
 void failOver(AdvertisementType kind) {
-  if (AdInitializer::IncrementAndTestFailure()) AdInitializer::ShowAdOnAdFailure(kind);
-  else logInfo("Reached Failure Limit, NO AD SHOWN");
+  if (countFailedAttempt()) AdInitializer::ShowAdOnAdFailure(kind);
 }
 }  // namespace
 
@@ -219,12 +226,9 @@
   }
   // ShowAdOnAdFailure returns only after the rest of the search has run, so this load request
   // comes after the other networks' attempts. At the limit no load is requested.
-  if (IncrementAndTestFailure()) {
-    ShowAdOnAdFailure(T::Mediation);
-    h.LoadInterstitial();
-  } else {
-    logInfo("Reached Failure Limit, NO AD SHOWN");
-  }
+  if (!countFailedAttempt()) return;
+  ShowAdOnAdFailure(T::Mediation);
+  h.LoadInterstitial();
 }
 
 void AdInitializer::ShowVideoAdsInterstitial() {
@@ -234,12 +238,9 @@
     return;
   }
   // Here the load is requested before moving on, but only while attempts remain.
-  if (IncrementAndTestFailure()) {
-    VideoAdHandler::LoadVideoAd();
-    ShowAdOnAdFailure(T::VideoAds);
-  } else {
-    logInfo("Reached Failure Limit, NO AD SHOWN");
-  }
+  if (!countFailedAttempt()) return;
+  VideoAdHandler::LoadVideoAd();
+  ShowAdOnAdFailure(T::VideoAds);
 }
 
 void AdInitializer::ShowPromoInterstitial() {
@@ -251,12 +252,9 @@
   // Cached before the failure is counted, so a later request may find an advert even if this
   // search stops here.
   p.CacheInterstitial(PromoSdk::kDefaultLocation);
-  if (IncrementAndTestFailure()) {
-    logInfo("Caching Promo Interstitial");
-    ShowAdOnAdFailure(T::PromoNetwork);
-  } else {
-    logInfo("Reached Failure Limit, NO AD SHOWN");
-  }
+  if (!countFailedAttempt()) return;
+  logInfo("Caching Promo Interstitial");
+  ShowAdOnAdFailure(T::PromoNetwork);
 }
 
 // These two kinds have nothing to show: choosing one costs an attempt and passes straight to the
